The engine can take a callback from any thread and run it at the start of the next frame, which is how SDK completions reach game code. The engine tests cover delayed calls and routines, but they say nothing about posted callbacks. A mistake there could run a completion on the wrong thread, or for a component that is already gone. Please cover when a posted callback runs and on which thread, what happens when its owner ends or a scene load removes it, that a callback without an owner still runs, and that a failing one is logged while the game goes on.

The opening comment lists what these tests cover: component steps, handles, operations called by name, delayed calls, routines, taps, sounds and settings. Callbacks posted through `Engine::post` are missing from that list, and `Probe` has no operation that posts one. Its nearest relative is `HitLater`, which goes through `invoke` and so tests a call by name after a delay. That is a different route into game code.

The engine header promises several things about `post`. The callback runs on the main thread at the start of the next frame, guarded like any call into game code, unless its owner has ended by then, and an empty owner stands for the run itself. Each of these is a behaviour that a test can observe, and each could break without disturbing the delayed calls.

I start with the probe, because a component posting for itself is the ordinary use. A new operation, `PostHit`, posts a callback under the probe's own `id()`. The callback records `tag + ":posted"` in the shared event list and then calls `Hit`. The event shows where the callback falls among the other steps, and the counter shows how often it ran. The lambda captures `this`, which is safe only because the engine drops the callback once the component has ended, so a comment says so. I register the operation beside `HitLater`, so a test can reach it by name as a button would.

The first test pins down the timing. After loading the two probes and calling `PostHit` on A, `hits` must still be 0, because posting alone runs nothing. I then run two frames rather than one. With a single frame, a callback that was never removed from the queue would also give 1, whereas after two frames it would give 2.

The same test compares the whole event list, which should read `a:create`, `b:create`, `a:posted`, `a:start`, `b:start`. Since neither probe has had a frame before, their start steps fall in the same frame as the callback. Having `a:posted` ahead of both start steps is therefore a strict reading of "the start of the next frame". A callback that ran after the steps would still give one hit, so the counter alone would miss that mistake.

Posting from another thread needs a real `std::thread`, hence the `<thread>` include. The thread only calls `post` and is joined before anything else happens, so the test has no timing of its own and cannot become flaky through scheduling. A default `std::thread::id` means that nothing has run yet, which is checked after the join. After `runFrame` the recorded id must equal the id of the thread running the test. If `post` ran the callback on the spot, the first of these checks would fail. I considered several threads posting at once, but that would test the lock by chance rather than by construction, so one joined thread is enough here.

The next case is ownership. A and B both call `PostHit`, and a third callback is posted with an empty `ComponentId`. I then clear the events, end A's component through `destroySelf` and destroy B's whole object, so that both ways for an owner to end are covered. After one frame the event list must be empty, since neither owner is left to receive a callback or a start step, while the ownerless counter must be 1. The error count stays at 0, because dropping such a callback is normal and should not look like a failure in the log.

For the failing callback I use B, whose `target` is unset. Its callback calls `MoveTarget`, which throws at the missing reference, and a `PostHit` follows it in the same frame. I expect no error before the frame and exactly one after it. The log must contain both `posted move`, the text given to `post`, and `missing reference target`. B must also end with `hits` at 1 and `frames` at 1, which shows that neither the second callback nor the frame step was lost to the first failure.

I search the whole log with `contains` instead of reading its last line. The test cares that the failure is named, not that no other line follows it. I also post this callback straight from the test, since one failing case does not justify another operation on `Probe`.

The scene load deserves a check of its own, and `SurvivorsStayWhenASceneLoads` already has the right setup: A goes with its scene, while B is kept. Today that test checks only which paths still exist after the load. If both probes post before the load and one frame runs after it, the same scene also shows that pending work follows its owner across the load. With the events cleared beforehand, the expected list is `b:posted` followed by `b:start`. B's start step appears because this is its first frame, and A contributes nothing. The existing path checks stay in place ahead of this frame.

This frame runs with `vexaroom1` loaded, so that scene's own components take their steps too. They do not write to the probes' event list, so the comparison stays exact. I do not check the error count there, because what the bundled scene logs in its first frame is not what this test is about.

One case I leave out on purpose is a callback that posts another from inside itself. The header's wording suggests that the second one waits a further frame, but this is probably a detail of how the queue is emptied and should be confirmed there before a test fixes it. The checks I do add rest on what the engine states about posting, and no engine code has to change. The opening comment gains posted callbacks in its list, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine as a whole: the order of component steps, the lifetime of objects and handles,
- * operations called by name, delayed calls, routines, taps, sounds, and the settings read from the
- * catalog and the config. Most tests load a short scene text and run frames by hand, so time moves
+ * operations called by name, delayed calls, routines, posted callbacks, taps, sounds, and the
+ * settings read from the catalog and the config.
+ * Most tests load a short scene text and run frames by hand, so time moves
  * only as the test says. Probe components write what happens to them into one shared list of
  * events, which the fixture empties for each test. The last two groups build engines of their own
  * from a temporary assets folder or from services handed in through the config.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/engine.hpp"
 #include "platform/routine.hpp"
@@ -59,6 +61,15 @@
     // The operation is named by a string that the compiler does not check, so it has to change
     // along with Hit.
     void HitLater() { invoke("Hit", 1.0); }
+    // Hands work to the next frame, as an SDK's completion does. The callback may hold `this`
+    // because the engine drops it if the component has ended by then.
+    void PostHit() {
+        auto callback = [this] {
+            events().push_back(tag + ":posted");
+            Hit();
+        };
+        engine().post(id(), callback, "posted hit");
+    }
 
     // Counts before each wait, so the first count happens at the start and the other two after the
     // first and second frame ends. The int behind seen must outlive the routine.
@@ -90,7 +101,8 @@
         .op(VEXA_MEMBER(Name))
         .op(VEXA_MEMBER(MoveTarget))
         .op(VEXA_MEMBER(Vanish))
-        .op(VEXA_MEMBER(HitLater));
+        .op(VEXA_MEMBER(HitLater))
+        .op(VEXA_MEMBER(PostHit));
 }
 
 namespace {
@@ -224,6 +236,62 @@
     EXPECT_EQ(errorCount(), 0u);
 }
 
+TEST_F(EngineLayer, PostedCallbackRunsOnceAtTheStartOfTheNextFrame) {
+    loadText(kTwoProbes);
+    Probe& a = probe("A");
+    EXPECT_TRUE(engine().call(a, "PostHit"));
+    EXPECT_EQ(a.hits, 0);  // posting alone runs nothing
+    engine().runFrames(2);
+    EXPECT_EQ(a.hits, 1);
+    // Even the start steps of that frame come after the callback.
+    EXPECT_EQ(Probe::events(), (std::vector<std::string>{"a:create", "b:create", "a:posted",
+                                                         "a:start", "b:start"}));
+}
+
+TEST_F(EngineLayer, CallbackPostedFromAnotherThreadRunsOnTheThreadOfTheFrames) {
+    loadText(kTwoProbes);
+    const ComponentId a = probe("A").id();
+    std::thread::id ranOn;
+    std::thread poster([&] {
+        engine().post(a, [&ranOn] { ranOn = std::this_thread::get_id(); }, "from a thread");
+    });
+    poster.join();
+    EXPECT_EQ(ranOn, std::thread::id());  // not run yet, on either thread
+    engine().runFrame();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(EngineLayer, PostedCallbackIsDroppedWhenItsOwnerEndsAndRunsWhenItHasNone) {
+    loadText(kTwoProbes);
+    int ownerless = 0;
+    engine().call(probe("A"), "PostHit");
+    engine().call(probe("B"), "PostHit");
+    engine().post(ComponentId{}, [&ownerless] { ++ownerless; }, "ownerless");
+    Probe::events().clear();
+    // One owner ends by itself, the other along with its object.
+    probe("A").destroySelf();
+    engine().destroyObject(engine().findByPath("B"));
+    engine().runFrame();
+    EXPECT_TRUE(Probe::events().empty());
+    EXPECT_EQ(ownerless, 1);
+    EXPECT_EQ(errorCount(), 0u);
+}
+
+TEST_F(EngineLayer, FailingPostedCallbackIsLoggedAndTheGameGoesOn) {
+    loadText(kTwoProbes);
+    Probe& b = probe("B");  // b has no target
+    engine().post(b.id(), [&b] { b.MoveTarget(); }, "posted move");
+    engine().call(b, "PostHit");
+    EXPECT_EQ(errorCount(), 0u);
+    engine().runFrame();
+    EXPECT_EQ(errorCount(), 1u);
+    EXPECT_TRUE(engine().log().contains("posted move"));
+    EXPECT_TRUE(engine().log().contains("missing reference target"));
+    // Neither the other callback nor the frame step is lost to the failure.
+    EXPECT_EQ(b.hits, 1);
+    EXPECT_EQ(b.frames, 1);
+}
+
 TEST_F(EngineLayer, RoutinesResumeAtFrameEndsAndAfterSeconds) {
     loadText(kTwoProbes);
     Probe& a = probe("A");
@@ -266,12 +334,19 @@
 TEST_F(EngineLayer, SurvivorsStayWhenASceneLoads) {
     loadText(kTwoProbes);
     engine().markSurvivesLoads(engine().findByPath("B/Child"));  // marks the root B
+    engine().call(probe("A"), "PostHit");
+    engine().call(probe("B"), "PostHit");
     ASSERT_TRUE(engine().loadScene("vexaroom1"));
     // A was not marked and goes with its scene, while B is kept with its child next to the newly
     // loaded objects.
     EXPECT_TRUE(engine().findByPath("A").empty());
     EXPECT_FALSE(engine().findByPath("B/Child").empty());
     EXPECT_FALSE(engine().findByPath("Canvas/PanelRooms").empty());
+    // A callback posted before the load goes or stays with its owner. This is B's first frame,
+    // so its start step follows.
+    Probe::events().clear();
+    engine().runFrame();
+    EXPECT_EQ(Probe::events(), (std::vector<std::string>{"b:posted", "b:start"}));
 }
 
 TEST_F(EngineLayer, PauseAndResumeReachActiveComponents) {
